The reward tests leave several payouts loosely checked. The spending test counts its notices but does not compare what they say. The chest test uses two different currencies on an empty balance, and no test claims to be a chest without being one. Please cover a chest that repeats a currency and spends from an existing balance, a chest passed straight to CollectChest, an empty chest, and a currency amount posing as a chest. Every notice should also be checked to arrive after its new count is stored, because listeners may read the balance straight away.

The fixture records each notice from OnCurrencyValueChanged as a tuple of currency, new count and amount added, and the tests compare that list with what they expect. The recording is good, but some of the checks around it are weaker than the data allows. The clearest case is the spending test. After 30 gems are granted and 10 are spent, it checks that the count is 20 and that changes.size() is 2. The contents of those two notices are never compared.

That matters because a wrong notice would pass. Suppose the second notice said Gems, 20, 10, with the sign lost. The balance would still be 20 and the list would still have two elements, so the present check succeeds. Comparing the whole list with Gems, 30, 30 followed by Gems, 20, -10 catches that mistake. It also implies the size of two, so replacing the size check loses nothing.

The chest test has a different gap. Its chest holds 100 coins and 1 key, and the expected notices are Coins, 100, 100 and Keys, 1, 1. In both of them the new count equals the amount added, because each currency starts at zero and appears once. A notice that reported the amount in place of the count would look the same. Merging entries of one currency, or paying only the last of them, would also go unnoticed with this input.

I therefore want a chest that starts from a balance, names the same currency twice and includes a spending entry. With 10 coins already granted, a chest of 50 coins, 2 gems and -20 coins should give Coins, 60, 50, then Gems, 2, 2, then Coins, 40, -20, after the first notice of Coins, 10, 10. The final counts are 40 coins and 2 gems. Had the two coin entries been merged into one payment of 30, the totals would be the same but the list would be one notice short, so the test needs both kinds of check. I pass this chest to CollectChest directly, since that is a public entry of its own, documented as paying every entry in order.

An empty chest is the natural boundary case. It is a valid description, yet there is nothing to pay, so no count should move and no notice should be sent. I run it through both CollectReward and CollectChest. I make no claim about logging there, because nothing I know of the contract says whether an empty chest deserves a line. The comment at the top of the file says that valid descriptions must move the counts, which an empty chest contradicts, so that sentence has to name the exception.

For mismatched descriptions, FakeCurrency claims RewardType::Currency while deriving only from RewardInfoBase. Nothing there does the same for RewardType::Chest. I could write a similar bare class, but a class derived from CurrencyRewardInfo that returns RewardType::Chest is a sharper probe. It carries a real amount, so if the manager ever paid by class and ignored the contradiction, 100 coins would appear. GameResourcesManager promises that a description whose Type does not match its class is logged and grants nothing, and this test holds it to both halves.

The log check for that case needs some care. The existing test counts lines containing CollectReward, and the message for a false chest probably contains that word too, but I would rather not depend on wording that I have only inferred. Instead I obtain the manager before constructing the LogCatcher, so that anything logged while the manager is created stays out of the catcher. I then require that at least one line was caught by the time CollectReward returns. I give this case its own test, which leaves the existing expectation of exactly two lines as it is.

The last point is when a notice arrives. ShopManager states that the event is raised after the new balance is stored, and a listener that refreshes a display probably relies on that. The present handler only appends to changes, so a notice sent too early would still produce the right list and the right final count. Comparing Count(type) with the reported count inside the handler pins the order down. For the first coin payment above, an early notice would read 0 from the shop while reporting 10, and the check would fail. I put it in the fixture rather than in one test, because every payout then checks it without extra lines. EXPECT_EQ is not fatal, so it is safe in a callback and still lets the notice be recorded.

I considered testing a zero amount and a sum beyond the range of int as well. For a zero amount I would have to guess whether a notice is sent. At the limit, the amount reported as added is equally unclear to me. Both would mean asserting behaviour that the contract does not state, so I leave them out.

@@ -1,7 +1,8 @@
 /*
  * Pays out rewards and checks both the resulting currency counts and the change notices that the
  * shop sends. The fixture listens from its constructor on, so a test can compare the order and
- * size of the changes as well as the totals. Valid descriptions must move the counts, while
+ * size of the changes as well as the totals, and it checks that every notice comes after its count
+ * is stored. Valid descriptions must move the counts (an empty chest has nothing to move), while
  * unsupported, mismatched or null ones must leave them at zero without any notice.
  */
 #include <gtest/gtest.h>
@@ -21,10 +22,13 @@
 class GameResourcesTest : public gametest::GameTest {
 protected:
     // The base constructor has already created the engine when this body runs. Each notice holds
-    // the currency, its new count and the amount added.
+    // the currency, its new count and the amount added; a listener must find that count stored.
     GameResourcesTest() {
         ShopManager::Instance()->OnCurrencyValueChanged.Subscribe(
-            [this](CurrencyType type, int count, int added) { changes.emplace_back(type, count, added); });
+            [this](CurrencyType type, int count, int added) {
+                EXPECT_EQ(Count(type), count) << "stored " << ToString(type) << " during the notice";
+                changes.emplace_back(type, count, added);
+            });
     }
     GameResourcesManager& resources() { return *GameResourcesManager::Instance(); }
     int Count(CurrencyType type) { return ShopManager::Instance()->GetCurrencyCount(type); }
@@ -37,12 +41,41 @@
     RewardType Type() const override { return RewardType::Currency; }
 };
 
+// A real currency amount that claims to be a chest: paid by its class, the amount would show.
+class FakeChest : public CurrencyRewardInfo {
+public:
+    using CurrencyRewardInfo::CurrencyRewardInfo;
+    RewardType Type() const override { return RewardType::Chest; }
+};
+
 TEST_F(GameResourcesTest, AChestGrantsEveryEntryInOrder) {
     const ChestRewardInfo chest({{CurrencyType::Coins, 100}, {CurrencyType::Keys, 1}});
     resources().CollectReward(&chest);
     EXPECT_EQ(Count(CurrencyType::Coins), 100);
     EXPECT_EQ(Count(CurrencyType::Keys), 1);
     EXPECT_EQ(changes, (std::vector<Change>{{CurrencyType::Coins, 100, 100}, {CurrencyType::Keys, 1, 1}}));
+}
+
+TEST_F(GameResourcesTest, AChestPaysRepeatedAndSpendingEntriesOneByOne) {
+    const ChestRewardInfo chest(
+        {{CurrencyType::Coins, 50}, {CurrencyType::Gems, 2}, {CurrencyType::Coins, -20}});
+    resources().CollectCurrency(CurrencyRewardInfo(CurrencyType::Coins, 10));
+    resources().CollectChest(chest);
+    EXPECT_EQ(Count(CurrencyType::Coins), 40);
+    EXPECT_EQ(Count(CurrencyType::Gems), 2);
+    // The two coin entries are not merged: each adds to the balance it finds and sends its own notice.
+    EXPECT_EQ(changes, (std::vector<Change>{{CurrencyType::Coins, 10, 10},
+                                            {CurrencyType::Coins, 60, 50},
+                                            {CurrencyType::Gems, 2, 2},
+                                            {CurrencyType::Coins, 40, -20}}));
+}
+
+TEST_F(GameResourcesTest, AnEmptyChestChangesNothing) {
+    const ChestRewardInfo empty{};
+    resources().CollectReward(&empty);
+    resources().CollectChest(empty);
+    for (CurrencyType type : kAllCurrencyTypes) EXPECT_EQ(Count(type), 0);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(GameResourcesTest, ACurrencyRewardGrantsItsSignedAmount) {
@@ -53,7 +86,7 @@
     // notice too.
     resources().CollectCurrency(spend);
     EXPECT_EQ(Count(CurrencyType::Gems), 20);
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes, (std::vector<Change>{{CurrencyType::Gems, 30, 30}, {CurrencyType::Gems, 20, -10}}));
 }
 
 TEST_F(GameResourcesTest, OtherKindsAndBadDescriptionsChangeNothing) {
@@ -76,5 +109,16 @@
     EXPECT_EQ(log.Count("CollectReward"), 2);  // the fake and the null one
 }
 
+TEST_F(GameResourcesTest, AFalseChestIsLoggedAndPaysNothing) {
+    // Made before the catcher, so that nothing logged by its creation is caught.
+    GameResourcesManager& manager = resources();
+    test::LogCatcher log;
+    const FakeChest fake(CurrencyType::Coins, 100);
+    manager.CollectReward(&fake);
+    EXPECT_FALSE(log.lines().empty());
+    for (CurrencyType type : kAllCurrencyTypes) EXPECT_EQ(Count(type), 0);
+    EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
 }  // namespace ink
